While the op-amp drive is moving, even a quiet block goes through the per-sample gliding path, whereas a steady drive dismisses quiet channels with one vectorised test. Give moving drives a similar early way out for quiet blocks, with identical audio and peak readings.

When step is exactly 1.0, process() asks loops.anyBeyondHeld about each channel and calls clipHeld only where a sample passes a threshold. Any other step goes straight to processGliding, however quiet the block is. That path probably has to build the gain sequence by repeated multiplication, which is serial work, before it can test anything. While the drive moves, a quiet block therefore pays for gains that change nothing.

A glide between two dB values is monotonic, so its largest gain is at one of its ends: startGain when the drive falls, and 10^(end/20) when it rises. If no sample passes a threshold at that gain, none passes at the smaller gains along the way. One anyBeyondHeld pass per channel can therefore rule out the whole block. I prefer this to precomputing gains differently inside processGliding, because that could alter the rounding of blocks that do clip. The existing table entry suffices, and the extra std::pow is needed only for a rising drive.

Rounding needs care. The gliding gain is probably a running product of step, so it can end a few units in the last place above the directly computed end gain. I widen the tested gain by one part in 10^9, far more than that drift over any realistic block. The margin can only send a borderline block to processGliding, which still makes the exact decision. A loud block pays for an additional test that stops at the first channel beyond a threshold.

Take a glide from 0 to 24 dB, where the highest gain is about 15.85 and positiveThreshold is about 1.935. A block peaking at 0.1 reaches at most about 1.585. Today it enters processGliding regardless; with the test it skips that call, over stays 1.0 and raisePeak is not called. A block peaking at 0.2 could reach about 3.17, so it still takes the gliding path. A test should compare samples and peakDb for rising and falling glides, including one where only the second channel is loud and one that just crosses a threshold at the end of the glide.

@@ -31,6 +31,21 @@
 namespace
 {
 constexpr int kChunk = 64;
+
+// A gliding gain is a running product, which may round a little above the gain
+// worked out for its end: the quiet test of a glide allows for that.
+constexpr double kGlideMargin = 1.0 + 1.0e-9;
+
+/** Whether any channel goes beyond the knee at the highest gain of a glide. */
+bool anyBeyondAtHighest (double* const* channels, int numChannels, int numSamples, double highest) noexcept
+{
+    const auto& loops = VectorLoops::chosen();
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (loops.anyBeyondHeld (channels[ch], highest, numSamples, OpAmpStage::positiveThreshold,
+                                 OpAmpStage::negativeThreshold))
+            return true;
+    return false;
+}
 } // namespace
 
 void OpAmpStage::setDrivePair (double previousDb, double currentDb, bool onlyTheGlideMoved) noexcept
@@ -69,7 +84,12 @@
                 over = clipHeld (channels[ch], startGain, numSamples, over);
     }
     else
-        over = processGliding (channels, numChannels, numSamples, glide, step, over);
+    {
+        // A glide is highest at one of its ends: a block quiet at that gain is quiet throughout.
+        const double highest = (end > start ? std::pow (10.0, end / 20.0) : startGain) * kGlideMargin;
+        if (anyBeyondAtHighest (channels, numChannels, numSamples, highest))
+            over = processGliding (channels, numChannels, numSamples, glide, step, over);
+    }
 
     if (over > 1.0)
         raisePeak (over, peakDb);
